In the slide window, the student turns pages one at a time by clicking the previous and next buttons in the bar. The keyboard and the mouse wheel do nothing for the page on show, which is slow when catching up with a lecture. Let the arrow keys and Page Up/Page Down step through the deck, and let Home and End go to its first and last page, whichever control has the focus. Rolling the wheel over the page, or over the message card, should turn pages too. Small touchpad movements should add up to a page, and the momentum after a swipe should turn nothing.

The student has two ways to step through a deck at present: `bar_->onPrevious` calls `goTo(currentPage() - 1)` and `bar_->onNext` calls `goTo(currentPage() + 1)`. Both need the pointer on a small button. The `onHint` button also moves the page, but only when there is a suggestion to follow. Someone who has fallen six pages behind therefore clicks six times.

The wheel is the more surprising gap. The constructor sets the page spacing to 0 and switches both scroll bars off, so the view has a single page and probably nothing to scroll. A wheel turn over the page then reaches a view that has no use for it. Nothing is lost by giving that gesture the meaning most single-page viewers give it.

The natural place to hook in is `goTo()`. It already returns early without a document and clamps the page into the valid range. It ends in the navigator's `jump`, and the `currentPageChanged` connection reports the move to `pageChanged`. If the new inputs go through `goTo()`, the page label and the follower should hear of them just as they hear of the buttons, and I need no second path for bookkeeping.

For the keys, overriding `keyPressEvent` would be the textbook approach, but it needs a declaration in the class, and it has a functional drawback as well. `QPdfView` is a scroll area, and Qt's scroll areas accept arrow and page keys themselves even when there is nothing to scroll. With the view focused, those presses would probably never reach the window. A `QShortcut` parented to the window is matched before the focused widget gets the key, and its default context is the whole window, so it works wherever the focus is.

That priority has a cost I should weigh. Plain buttons use arrow keys to move the focus to a neighbour, and the shortcuts take that over. Tab still moves the focus, so the bar stays reachable. The switch in the bar might also react to left and right, which still has to be checked, though Space is the usual key for it. I deliberately leave Space unbound, even though slide shows often use it for the next page, because it presses whichever button has the focus.

The bindings are Right, Down and Page Down for the next page, and Left, Up and Page Up for the previous one. Home calls `goTo(0)`. End needs the last page, but reading `document_->pageCount()` in the handler would require its own check for a missing document. Asking `goTo()` for the largest `int` avoids that, since the clamp brings it back to the last page. I extend the comment in `goTo()` to say that callers now depend on the clamp.

A small helper, `bindKeys`, creates one shortcut per key and connects it to a shared action. That keeps the constructor at one statement per meaning rather than eight nearly identical connections. The shortcuts are children of the window, so Qt deletes them with it. Auto-repeat stays at its default of on, so holding Page Down runs through the deck, which suits catching up.

The wheel cannot be a shortcut, and the event goes to the view's viewport rather than to the window. Subclassing `QPdfView` just to override `wheelEvent` would work, but it would not help with the message card, which is a separate label that can lie over the page. An event filter can watch both widgets, so I write a file-local `QObject` called `PageWheel` and install it on `pdfView_->viewport()` and on `empty_`. It needs neither signals nor slots, so it can do without `Q_OBJECT`.

`PageWheel` also gives the accumulated wheel movement a home. A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels send many smaller values. Turning a page for every event would send a touchpad user flying through the deck, while ignoring anything below 120 would make the touchpad useless. So `travelled_` collects the vertical delta, every full 120 units count as one page, and the remainder waits for the next event.

Two details keep that sum honest. When the direction reverses, the remainder is cleared, so a leftover from scrolling forward does not have to be undone before scrolling back has any effect. When a gesture begins, reported as `Qt::ScrollBegin`, the remainder is cleared too. Events in the `Qt::ScrollMomentum` phase are accepted and otherwise ignored, because they arrive after the fingers have left the pad and would carry the student past the page they wanted. Events without a vertical delta are passed on to the view.

The sign needs care. In Qt a positive `angleDelta().y()` means the wheel was rotated away from the user, which conventionally moves towards the start, so the callback gets the negated notch count. Take a deck of 12 pages with index 4 on show. A single event of -120 leaves index 4 on show today. With the filter, `travelled_` becomes -120, the notch count is -1, `onTurn(1)` runs, and `goTo(5)` shows the sixth page.

A touchpad on the same deck might send -50 three times. The sum goes to -50, then -100, then -150, and only the third event yields a notch, leaving -30 behind. The page moves from index 4 to 5 exactly once. If the next event is +50, the -30 is dropped and the sum starts at 50, not 20. Near the end, one event of -240 at index 10 asks for index 12, which the clamp turns into 11, the last page. End from index 4 also gives 11.

Without a document, the shortcuts and the wheel both end in `goTo()`, which returns at once, so they are harmless while only the welcome text is on show. If an error card covers a deck that is still loaded, the wheel over the card turns the pages beneath it. That is better than having a dead patch in the middle of the page.

A test should send wheel events to the viewport of the view named `pdfView` and read the navigator's current page: one notch each way, three small deltas that make one page, a reversal after a partial turn, and a momentum event that changes nothing. For the keys, it should press Page Down, Home and End in an active window, once with the view focused and once with a bar button focused. A wheel turn at the first and the last page should stay where it is, and the same inputs without a deck should do nothing.

@@ -3,7 +3,8 @@
  * the page for messages. Files arrive by drop, by picker or through open(); PDFs go straight to
  * load(), while other decks pass through the converter first. load() swaps in the document, then
  * reads the page texts on a pool task and feeds them to the SlideFollower, whose turn and suggest
- * hooks move the view or show the hint. The last deck and the switch setting are kept in
+ * hooks move the view or show the hint. The student turns pages with the bar, the keyboard or the
+ * wheel, all of which go through goTo(). The last deck and the switch setting are kept in
  * UserDefaults and restored at construction.
  */
 #include "ui/slides/SlidesWindow.h"
@@ -27,8 +28,14 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +64,65 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/Slides"_s;
 }
 
+// Turns the wheel over the widgets it is installed on into page steps. A notch of the wheel is one
+// page; the smaller steps of a touchpad add up until they make a notch.
+class PageWheel final : public QObject
+{
+public:
+    // What one notch of an ordinary wheel reports, in eighths of a degree.
+    static constexpr int notch = 120;
+
+    explicit PageWheel(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Gets the number of pages to move by: positive towards the end of the deck, never 0.
+    std::function<void(int pages)> onTurn = [](int) {};
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Momentum arrives after the fingers have left the touchpad; it would run past the page
+        // the student stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            wheel->accept();
+            return true;
+        }
+        if (wheel->phase() == Qt::ScrollBegin)
+            travelled_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts afresh, so the way back need not undo a leftover first.
+        if ((delta > 0) != (travelled_ > 0))
+            travelled_ = 0;
+        travelled_ += delta;
+        const int notches = travelled_ / notch;
+        travelled_ %= notch;
+        // A positive delta is a turn away from the user, which goes towards the first page.
+        if (notches != 0)
+            onTurn(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int travelled_ = 0;  // less than a notch between events
+};
+
+// Runs `action` when one of `keys` is pressed in `window`, whichever of its widgets has the focus.
+void bindKeys(QWidget *window, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 } // namespace
 
 SlidesWindow::SlidesWindow(Text::Schedule schedule, QWidget *parent)
@@ -84,6 +150,11 @@
     pdfView_->setPageSpacing(0);
     pdfView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pdfView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel turns pages instead of scrolling, also where the card covers the page.
+    auto *wheel = new PageWheel(this);
+    wheel->onTurn = [this](int pages) { goTo(currentPage() + pages); };
+    pdfView_->viewport()->installEventFilter(wheel);
+    empty_->installEventFilter(wheel);
     empty_->setObjectName(u"empty"_s);
     empty_->setWordWrap(true);
     empty_->setAlignment(Qt::AlignCenter);
@@ -116,6 +187,12 @@
     bar_->onNext = [this] { goTo(currentPage() + 1); };
     bar_->onAutoFlip = [this](bool on) { autoChanged(on); };
     bar_->onHint = [this] { goSuggested(); };
+    // The usual keys of a slide show. Shortcuts rather than key events, as the view would keep the
+    // arrow and page keys for itself; Space is left out because it presses the focused button.
+    bindKeys(this, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, [this] { goTo(currentPage() + 1); });
+    bindKeys(this, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, [this] { goTo(currentPage() - 1); });
+    bindKeys(this, {Qt::Key_Home}, [this] { goTo(0); });
+    bindKeys(this, {Qt::Key_End}, [this] { goTo(std::numeric_limits<int>::max()); });
     connect(pdfView_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             [this](int page) { pageChanged(page); });
     buildFollower();
@@ -284,7 +361,8 @@
         return;
     QPdfPageNavigator *navigator = pdfView_->pageNavigator();
     // Out-of-range pages are clamped, so goTo(-1) stays on the first page and goTo(count) on the
-    // last; the current zoom is kept.
+    // last. The bar, the wheel and the keys rely on this; End simply asks for the largest int.
+    // The current zoom is kept.
     navigator->jump(std::clamp(page, 0, document_->pageCount() - 1), {}, navigator->currentZoom());
 }
 
